The presented-rate benchmark can report figures for a screen it did not really measure. If the pause menu does not open, its line repeats figures from the game's run. If the menu closes early, a shortened run counts in full. A screen with fewer than three presentations prints 0.0 fps with a 0.0 ms interval, as if it had no delay. Such a screen should say that it was not measured and why, and the benchmark should then give no figure instead of a lowest rate taken from incomplete data. Output for complete runs must stay the same.

The benchmark promises one number, the lowest presented rate of four screens, so it is only meaningful if all four were measured. Today nothing separates a measured screen from one that went wrong. `ScreenFigures` holds only `fps` and `p99Ms`, both starting at 0, and the closing loop prints and compares whatever it finds there.

The first gap is in `Figures`. With fewer than three entries in `log.at` it returns the default `ScreenFigures`, which is two zeros. The rate of 0.0 fps at least looks alarming, but a 99th-percentile interval of 0.0 ms reads as a perfect result. The zero then goes through `std::min` and becomes the final figure, although no rate was ever computed.

The second gap is worse because its output looks plausible. The pause menu runs inside a single `GameFrame()` call, and its entry is built from `Figures(log)` straight afterwards, without asking whether the menu appeared. The log starts afresh only when the menu is first seen open. If that never happens, the log still holds the presentations of the game screen timed just before, and the game's figures are printed under the name "pause menu".

A related case is a menu that opens but closes before `ScreenSeconds` have passed. The poll callback presses Escape only once that time is up, so an earlier close means something else ended the menu. The log then covers a shorter run than the other screens get, and it can also include the game frame's own presentation after the menu has gone. That should not count as a full measurement either.

I want the reason to travel with the result, so `ScreenFigures` gets a `missing` text that is empty when there are figures, plus a small `Measured()` query. A helper, `NotMeasured`, builds the failed result, and both `Figures` and the pause step use it. Using NaN in `fps` as the marker would be shorter, but it would lose the reason, and the reason is what someone needs when a run goes wrong. Clearing the log before the pause step would also stop the repeated game figures, but an unopened menu would then only show up as too few presentations, which hides the actual cause.

For the pause menu, `pauseStart` already tells whether the menu was seen open, since it keeps its default value until then. Whether the menu lasted its full time needs one more flag, `pauseTimed`, set in the same branch that presses Escape when the time is up. I prefer this to checking the span of the log, because that span runs from the first to the last presentation and so comes out slightly short even on a good run. Any tolerance there would be a guess, while the flag states exactly what happened.

The final figure needs a decision too. If the title, the game and the settings panel each reach 60 fps and the pause menu is missing, 60 is not the lowest of four rates, because the fourth is unknown. So any unmeasured screen makes the result NaN. The closing loop already treats NaN as "no rate yet" through `std::isnan`, and a failed start-up probably ends with the same value, so whatever prints the figures should cope with it, though that is worth checking. The measured screens still print their lines, and the renderer note says there is no figure instead of calling it the lowest rate.

Take a title screen that logs two presentations. Under the present lines it prints 0.0 fps and 0.0 ms, and the figure becomes 0. Under the new lines it prints "not measured: saw 2 presentations, needs at least 3", and the figure is NaN. Now take a game at about 60 fps followed by a menu that never opens. At present the pause line also shows about 60 fps and the figure can pass the goal of 59. With the change that line says the menu did not open, and again there is no figure.

The threshold itself stays where it is. Three presentations give two intervals and are still accepted, and only the meaning of a smaller count changes. A machine so slow that it shows fewer than three pictures in the timed run therefore gets NaN instead of 0. I think that is right, since the 0 was never a measured rate, and the count in the message still makes the slowness plain. On a complete run the format string, the comparison and the text of the renderer note are the same as now.

A check should pin down three outcomes: logs of two and three presentations fall on either side of the threshold, an unopened menu and one that closes early each give their own reason, and a single missing screen turns the result into NaN even when the others have good rates. A normal run on a real display should still print four rate lines and their minimum. The comment at the top of the file promises a rate from every screen, so it has to mention the new outcome as well.

@@ -7,7 +7,9 @@
 // settings panel open. Every presentation is timed where it happens (the
 // input poll that follows it), so the figures include all the pacing and
 // presenting costs. Each screen prints its average presented rate and its
-// 99th-percentile interval; the figure is the lowest of the four rates.
+// 99th-percentile interval; the figure is the lowest of the four rates. A
+// screen with too few presentations, or a pause menu that did not open or
+// closed early, prints why it was not measured; then there is no figure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,13 +49,27 @@
     }
 };
 
+// The fewest presentations that make a rate: two intervals.
+const size_t FewestPresentations = 3;
+
 struct ScreenFigures {
     double fps = 0, p99Ms = 0;
+    std::string missing;  // why the screen was not measured; empty when it was
+    bool Measured() const { return missing.empty(); }
 };
 
+// The result of a screen that could not be measured, with the reason.
+ScreenFigures NotMeasured(const std::string& why) {
+    ScreenFigures f;
+    f.missing = why;
+    return f;
+}
+
 ScreenFigures Figures(const PresentLog& log) {
+    if (log.at.size() < FewestPresentations)
+        return NotMeasured("saw " + std::to_string(log.at.size()) + " presentations, needs at least " +
+                           std::to_string(FewestPresentations));
     ScreenFigures f;
-    if (log.at.size() < 3) return f;
     std::vector<double> ms;
     for (size_t i = 1; i < log.at.size(); ++i)
         ms.push_back(std::chrono::duration<double, std::milli>(log.at[i] - log.at[i - 1]).count());
@@ -78,6 +94,8 @@
     uint64_t decided = ~uint64_t(0);
     // In the pause menu: Escape goes down once the menu's time is up, and up again.
     bool pausing = false, escapeDown = false;
+    bool pauseTimed = false;  // the menu stayed open until its time was up
+    // When the menu was first seen open; the log starts afresh then.
     SteadyClock::time_point pauseStart{};
     input.onPoll = [&](uint64_t frame, plat::InputState& in) {
         log.Poll();
@@ -93,6 +111,7 @@
         } else if (Program.InGame == 2 && Elapsed(pauseStart, ScreenSeconds)) {
             in.Press(KeyEscape);
             escapeDown = true;
+            pauseTimed = true;
         } else if (Program.InGame == 2 && in.keyHeld[KeyEscape]) {
             in.Release(KeyEscape);  // the Escape that opened the menu
         }
@@ -134,7 +153,14 @@
         pausing = true;
         plat::Input().Press(KeyEscape);
         GameFrame();
-        screens.push_back({"pause menu", Figures(log)});
+        // If the menu never opened, the log still holds the game's
+        // presentations; if it closed early, the run is too short to count.
+        if (pauseStart == SteadyClock::time_point{})
+            screens.push_back({"pause menu", NotMeasured("the menu did not open")});
+        else if (!pauseTimed)
+            screens.push_back({"pause menu", NotMeasured("the menu closed before its time was up")});
+        else
+            screens.push_back({"pause menu", Figures(log)});
         pausing = false;
         plat::Input().Release(KeyEscape);
         Program.InGame = 0;
@@ -144,14 +170,24 @@
         screens.push_back({"settings panel", timeFor([] { FrontEndFrame(); })});
         Frame.SettingsOpen = 0;
 
+        bool complete = true;
         for (const auto& [name, f] : screens) {
             char line[200];
-            std::snprintf(line, sizeof line, "%-15s %6.1f fps, 99th-percentile interval %5.1f ms", name, f.fps,
-                          f.p99Ms);
+            if (f.Measured()) {
+                std::snprintf(line, sizeof line, "%-15s %6.1f fps, 99th-percentile interval %5.1f ms", name, f.fps,
+                              f.p99Ms);
+                lowest = std::isnan(lowest) ? f.fps : std::min(lowest, f.fps);
+            } else {
+                std::snprintf(line, sizeof line, "%-15s not measured: %s", name, f.missing.c_str());
+                complete = false;
+            }
             Note(line);
-            lowest = std::isnan(lowest) ? f.fps : std::min(lowest, f.fps);
         }
-        Note("renderer " + renderer + ", 800x600 window; the figure is the lowest rate; goal >= 59 on each screen");
+        // The lowest of the four rates is unknown while one of them is missing.
+        if (!complete) lowest = NAN;
+        Note("renderer " + renderer + ", 800x600 window; " +
+             (complete ? "the figure is the lowest rate" : "no figure, as not every screen was measured") +
+             "; goal >= 59 on each screen");
     }
     plat::Shutdown();
     plat::SetInputSource(nullptr);
